The tests for the OpenVPN start command and the version gate keep several inputs fixed, so some wrong results would pass. No case covers an elevated client whose program folder lacks the helper. The management words and the extra arguments are the same in every case. The accepted 2.4 and 2.6 versions expect the very mode the variable already holds, so a mode that is never reported goes unnoticed. Please let the cases vary these inputs, and cover the missing combination, other management words, absent extras and an accepted version's mode being written.

The test for openVpnStart has rows that vary only elevated and helperInstalled. The management words {"/d/t/m.sock", "unix"} and the extra arguments {"--verb", "4"} are literals inside the call, so each row passes the same ones. The test for OpenVpnSeries::accepts has a similar fixed input: the mode variable always starts as PM_OpenVPN24. In both tests a value that should be an input of the case is a constant of the test body, and that is why some wrong behaviour cannot show up.

The clearest gap is in the two flags. The present rows use true with true, false with false, and false with true. The comment above the direct row says that OpenVPN is started directly without the helper "whether or not the client is elevated", but only the client that is not elevated is tried. Suppose openVpnStart looked at elevated first and returned the helper without asking whether it is installed. All three rows would still pass, and an elevated client in a build folder would try to start a program that does not exist. The new row passes true and false and expects "/p/ovpn/openvpn" with the direct argument list, so that mistake gives "/p/kestrunevpn-helper" and fails.

The second gap is in the words after "--management". VPNProcess talks to OpenVPN over a Unix socket on Linux and over a loopback port on Windows, so the management pair is a real variable of the start command. As long as every row passes the socket path and "unix", a version of openVpnStart that wrote "unix" itself would satisfy the test. With {"loopback", "7505"} as input, the direct road has to give "--management", "loopback", "7505", "/d/t/p.data" and then the extras. The word "loopback" is only a marker here. The function builds strings and opens no connection, so no real address is needed.

The extra arguments have the same weakness. They are always present, so nothing pins down what the direct list looks like without them. A row with an empty list expects the arguments to stop at "/d/t/p.data". That would catch a trailing empty word, or "--verb" and "4" being added regardless of what the caller asked for.

The helper road needs one matching row. The declaration of openVpnStart documents that the helper chooses the management interface's place itself and takes no extra arguments. The present rows show that with one set of inputs. A row for a user with the helper installed, the loopback words and no extras expects exactly the words the other pkexec row expects: the helper path, "openvpn-start", "/d/t/c.ovpn" and "/d/t/p.data". Together, the two rows show that the result does not depend on either of the inputs that are left out.

For the version gate, the problem is the starting value. Take version "2.4.9" with the series {"2.3", "2.4"}. Today mode is PM_OpenVPN24 before the call and PM_OpenVPN24 is expected after it. If accepts returned true and never wrote through the pointer, the row would pass. The same holds for "2.6.1" with the wider list. Only the "2.3.18" row really proves a write, because it expects PM_OpenVPN23. With PM_OpenVPN23 as the starting value for the two later versions, a missing write leaves PM_OpenVPN23 behind and the comparison with PM_OpenVPN24 fails.

I want the starting mode to be a data column, called modeBefore, rather than a fixed PM_OpenVPN23 in the body. A fixed PM_OpenVPN23 would only move the blind spot to the "2.3.18" row, and it would also change what the refused rows check. The declaration says that mode receives a value when the version belongs to the series, but it does not spell out what happens to the variable on a refusal. So the refused rows keep PM_OpenVPN24 both before and after, and they claim no more than they do now.

I also considered a second call to accepts in the body, made only for accepted rows with the opposite mode. It would work, but it puts a condition into the test and hides the starting value from the table. A column keeps each case readable on its own line. The same argument decides the first test: separate test functions for the loopback words and the absent extras would repeat the long openVpnStart call, while two columns named management and extra let one body serve every row.

While the gate's table is open, a "2.3.18" row with the wider series is worth having. At present only "2.6.1" is accepted against that list, so nothing shows that the older mode is still reported once 2.6 is allowed. The row starts from PM_OpenVPN24 and expects PM_OpenVPN23, so it also proves a write.

The existing rows have to supply the new columns in the right order, because QTest matches the values of a row to its columns by position. I put the new inputs before the expected values in both tables. The enum is already used as a column type, so modeBefore needs no further registration. The comment in the body that says the mode starts as PM_OpenVPN24 becomes false and has to go, and the explanation belongs next to the rows instead. The program and arguments checks, the accepted check and the mode check all stay as they are.

@@ -22,34 +22,56 @@
     {
         QTest::addColumn<bool>("elevated");
         QTest::addColumn<bool>("helperInstalled");
+        QTest::addColumn<QStringList>("management");
+        QTest::addColumn<QStringList>("extra");
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
         // For the direct road, the management pair and the data path follow "--management", and
         // the extra arguments come last.
         const QStringList direct {"--config", "/d/t/c.ovpn", "--management", "/d/t/m.sock",
                                   "unix",     "/d/t/p.data", "--verb",       "4"};
+        // The management words and the extra arguments the rows choose from.
+        const QStringList unixSocket {"/d/t/m.sock", "unix"};
+        const QStringList loopback {"loopback", "7505"};
+        const QStringList verbose {"--verb", "4"};
         // When elevated, the helper is run directly with only the config and data paths; the
         // management pair and the extras are left out.
         QTest::newRow("root runs the helper itself, extras left out")
-            << true << true << "/p/kestrunevpn-helper"
+            << true << true << unixSocket << verbose << "/p/kestrunevpn-helper"
             << QStringList {"openvpn-start", "/d/t/c.ovpn", "/d/t/p.data"};
         // Without the helper installed, OpenVPN is started directly with the full argument list,
         // whether or not the client is elevated.
         QTest::newRow("a folder without helper runs it directly")
-            << false << false << "/p/ovpn/openvpn" << direct;
+            << false << false << unixSocket << verbose << "/p/ovpn/openvpn" << direct;
+        QTest::newRow("root without helper runs it directly too")
+            << true << false << unixSocket << verbose << "/p/ovpn/openvpn" << direct;
+        // The direct road hands on the management words it is given, and adds no extras itself.
+        QTest::newRow("a loopback port takes the socket's place")
+            << false << false << loopback << verbose << "/p/ovpn/openvpn"
+            << QStringList {"--config", "/d/t/c.ovpn", "--management", "loopback",
+                            "7505",     "/d/t/p.data", "--verb",       "4"};
+        QTest::newRow("without extras the data path comes last")
+            << false << false << unixSocket << QStringList() << "/p/ovpn/openvpn"
+            << QStringList {"--config",    "/d/t/c.ovpn", "--management",
+                            "/d/t/m.sock", "unix",        "/d/t/p.data"};
         // As a user with the helper present, pkexec gets the helper path first, then the same
-        // words root would pass.
+        // words root would pass, whatever the management words and the extras are.
         QTest::newRow("a user goes through pkexec, extras left out")
-            << false << true << "/usr/bin/pkexec"
+            << false << true << unixSocket << verbose << "/usr/bin/pkexec"
+            << QStringList {"/p/kestrunevpn-helper", "openvpn-start", "/d/t/c.ovpn", "/d/t/p.data"};
+        QTest::newRow("a loopback port does not reach the helper")
+            << false << true << loopback << QStringList() << "/usr/bin/pkexec"
             << QStringList {"/p/kestrunevpn-helper", "openvpn-start", "/d/t/c.ovpn", "/d/t/p.data"};
     }
     void openVpnStartTakesTheRightRoad()
     {
         QFETCH(bool, elevated);
         QFETCH(bool, helperInstalled);
+        QFETCH(QStringList, management);
+        QFETCH(QStringList, extra);
         const PrivilegedCommand c = PrivilegedCommand::openVpnStart(
-            "/p", "/p/ovpn/openvpn", "/d/t/c.ovpn", {"/d/t/m.sock", "unix"}, "/d/t/p.data",
-            {"--verb", "4"}, elevated, helperInstalled);
+            "/p", "/p/ovpn/openvpn", "/d/t/c.ovpn", management, "/d/t/p.data", extra, elevated,
+            helperInstalled);
         QTEST(c.program, "program");
         QTEST(c.arguments, "arguments");
         const PrivilegedCommand stop = PrivilegedCommand::openVpnStop("/p");
@@ -62,30 +84,39 @@
     {
         QTest::addColumn<QString>("version");
         QTest::addColumn<QStringList>("series");
+        QTest::addColumn<VPNProcess::VPNProcessMode>("modeBefore");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<VPNProcess::VPNProcessMode>("mode");
         const QStringList design {"2.3", "2.4"};
         const QStringList debian {"2.3", "2.4", "2.6"};
+        // An accepted row starts from the other mode than it expects, so that it passes only
+        // when accepts writes the mode; a refused row starts from the mode it expects.
         // A 2.3 version maps to PM_OpenVPN23, and 2.4 maps to PM_OpenVPN24.
         QTest::newRow("2.3 listens on IPv4")
-            << "2.3.18" << design << true << VPNProcess::PM_OpenVPN23;
-        QTest::newRow("2.4") << "2.4.9" << design << true << VPNProcess::PM_OpenVPN24;
+            << "2.3.18" << design << VPNProcess::PM_OpenVPN24 << true << VPNProcess::PM_OpenVPN23;
+        QTest::newRow("2.4")
+            << "2.4.9" << design << VPNProcess::PM_OpenVPN23 << true << VPNProcess::PM_OpenVPN24;
         // 2.5 is not in the design series {2.3, 2.4}, so it is refused.
-        QTest::newRow("2.5 refused") << "2.5.0" << design << false << VPNProcess::PM_OpenVPN24;
+        QTest::newRow("2.5 refused")
+            << "2.5.0" << design << VPNProcess::PM_OpenVPN24 << false << VPNProcess::PM_OpenVPN24;
         QTest::newRow("2.6 refused by default")
-            << "2.6.1" << design << false << VPNProcess::PM_OpenVPN24;
+            << "2.6.1" << design << VPNProcess::PM_OpenVPN24 << false << VPNProcess::PM_OpenVPN24;
         // An empty version is refused even against the widest series list.
-        QTest::newRow("none refused") << "" << debian << false << VPNProcess::PM_OpenVPN24;
+        QTest::newRow("none refused")
+            << "" << debian << VPNProcess::PM_OpenVPN24 << false << VPNProcess::PM_OpenVPN24;
         // 2.6 is accepted only when the series list names it, and it runs in PM_OpenVPN24 mode.
         QTest::newRow("2.6 in the package")
-            << "2.6.1" << debian << true << VPNProcess::PM_OpenVPN24;
+            << "2.6.1" << debian << VPNProcess::PM_OpenVPN23 << true << VPNProcess::PM_OpenVPN24;
+        // The wider list leaves the mode of 2.3 as it is.
+        QTest::newRow("2.3 in the package")
+            << "2.3.18" << debian << VPNProcess::PM_OpenVPN24 << true << VPNProcess::PM_OpenVPN23;
     }
     void openVpnSeriesDecideTheGate()
     {
         QFETCH(QString, version);
         QFETCH(QStringList, series);
-        // The mode starts as PM_OpenVPN24, which is the value each refused row expects afterwards.
-        VPNProcess::VPNProcessMode mode = VPNProcess::PM_OpenVPN24;
+        QFETCH(VPNProcess::VPNProcessMode, modeBefore);
+        VPNProcess::VPNProcessMode mode = modeBefore;
         QTEST(OpenVpnSeries::accepts(version, series, &mode), "accepted");
         QTEST(mode, "mode");
     }
